A handler that runs for a TTimeDistinctGenericThread cannot safely dispose of that thread. Deleting the thread from inside its own OnDone or OnTerminate hangs the user interface, because the destructor waits for a worker that is itself waiting for the handler. Calling FreeAndCleanUp from inside OnDone is allowed, but a lambda handler is destroyed while it is still running, so its captures are gone for the rest of its body. Deleting the thread in either handler should return promptly and leave the worker to end cleanly, and an OnDone handler should stay intact until it returns.

The trouble sits at the point where the worker hands control to the user-interface thread. Execute calls Synchronize with DoOnDone, and TThread::DoTerminate raises OnTerminate the same way. In both cases the worker is blocked until the handler returns. A handler that gets rid of its thread is natural there, since the result has just been delivered, and the code does not cope with two forms of it.

The first form is a plain delete. The destructor tests GetStarted, FreeOnTerminate and whether the caller is the worker itself, and otherwise calls Terminate and WaitFor. Inside OnDone the caller is the user-interface thread, so all three tests lead to WaitFor. Execute cannot return until the handler does, and the handler cannot return until WaitFor does. The contract of TThread names this case: a derived destructor must wait for its thread unless InOwnSynchronizedCall answers true. This destructor never asks.

The second form is FreeAndCleanUp, which is documented as callable from inside OnDone and withdraws OnDone as part of its work. DoOnDone invokes the member OnDone directly. For a handler made with MakeMethod that is harmless, because only an object pointer and a thunk are held. For a plain callable the TMethod holds a shared pointer to the std::function, and clearing the member drops what may be the last reference while that function is executing. Take a lambda that captures an int with value 7, calls FreeAndCleanUp and then reads the int. Today the read goes to a destroyed closure. If DoOnDone calls a local copy of the handler, the copy keeps the closure alive and the read gives 7. The copy also covers a handler that deletes the thread, since the member OnDone dies with the object.

For the destructor, the obvious step is to skip the wait when InOwnSynchronizedCall is true. I ask IsMainThread first, because InOwnSynchronizedCall is specified for the user-interface thread and the destructor also runs on the worker when a thread frees itself. With a handler that only does delete on its Sender, the present lines wait forever inside OnDone. With the new branch the destructor goes on without waiting, the handler returns and the worker is released.

Skipping the wait is not enough alone, because the worker resumes after the object is gone. Execute is already safe: the engine is confined to an inner block that closes before Synchronize, nothing follows the call, and the catch block uses only the exception. I put a comment there so that it stays so. DoTerminate is different. After TThread::DoTerminate returns it locks FEndMutex and sets FFinished, both members. If OnTerminate deleted the thread, this would turn a hang into a use of freed memory, so the two problems have to be solved together.

DoTerminate therefore needs an answer that does not live in the object. TThread keeps such a flag, but it is private. I could take the lock and set FFinished before calling the inherited DoTerminate, but then Finished would answer true while OnTerminate is still running, although it is documented to mean that the termination routine has run. I prefer a small watch on the worker's stack. The destructor notifies it by thread id, and DoTerminate returns early when the watch says the object was freed.

I key the watch by TThreadID because these ids are never reused, whereas a new thread object could get the address of the old one. The watches form a linked list under a mutex, so notifying allocates nothing in a destructor, and each watch unlinks itself even when the inherited DoTerminate throws. Freed can read its flag without the lock: the flag is written for this worker only during the call it is waiting for, and the return of Synchronize orders the two accesses. A delete inside OnDone finds no watch, which is correct, since Execute needs none.

The ordinary paths keep their behaviour. A running thread deleted from outside its own calls still goes through Terminate and WaitFor, and a thread with FreeOnTerminate set is still not waited for. When the thread is deleted inside OnDone, I expect that OnTerminate is not raised afterwards, because the platform promises that the worker then ends without touching the object.

A test should delete the thread inside OnDone and again inside OnTerminate, check that CheckSynchronize returns, and check that ThreadCount falls back. Another should call FreeAndCleanUp from a lambda in OnDone and then read a captured shared pointer, confirming that it is still held until the handler returns. Running these under a memory checker is worthwhile, because the DoTerminate case could otherwise pass by luck.

@@ -5,6 +5,49 @@
 
 namespace skedra
 {
+
+namespace
+{
+
+// Kept on a worker's stack around a synchronised call: answers afterwards
+// whether that call freed the thread object, without reading the object.
+class TFreedWatch
+{
+public:
+    TFreedWatch() : FWorker(GetCurrentThreadId())
+    {
+        std::lock_guard lock(gMutex);
+        FNext = gFirst;
+        gFirst = this;
+    }
+    ~TFreedWatch()
+    {
+        std::lock_guard lock(gMutex);
+        TFreedWatch** link = &gFirst;
+        while (*link != this) link = &(*link)->FNext;
+        *link = FNext;
+    }
+    // Only written while the worker waits in its synchronised call.
+    bool Freed() const { return FFreed; }
+
+    // The object of that worker is being freed inside the worker's own call.
+    static void Notify(TThreadID aWorker)
+    {
+        std::lock_guard lock(gMutex);
+        for (TFreedWatch* watch = gFirst; watch != nullptr; watch = watch->FNext)
+            if (watch->FWorker == aWorker) watch->FFreed = true;
+    }
+
+private:
+    const TThreadID FWorker;
+    TFreedWatch* FNext = nullptr;
+    bool FFreed = false;
+
+    static inline std::mutex gMutex;
+    static inline TFreedWatch* gFirst = nullptr;
+};
+
+} // namespace
 
 std::atomic<int> TTimeDistinctGenericThread::gThreadCount{0};
 
@@ -18,7 +61,11 @@
 {
     // Execute uses this object's members: a thread freed from outside is
     // stopped before they go. A thread that frees itself is past Execute.
-    if (GetStarted() && !FreeOnTerminate && GetThreadID() != GetCurrentThreadId()) {
+    // One freed inside its own OnDone or OnTerminate is not waited for: its
+    // worker waits for that very call, and is told that the object is gone.
+    if (IsMainThread() && InOwnSynchronizedCall()) {
+        TFreedWatch::Notify(GetThreadID());
+    } else if (GetStarted() && !FreeOnTerminate && GetThreadID() != GetCurrentThreadId()) {
         Terminate();
         WaitFor();
     }
@@ -39,6 +86,7 @@
             engine.SetTerminateRequest([this] { return Terminated(); });
             ResolveConflicts(engine);
         }
+        // OnDone may free this object: nothing below may use it any more.
         if (!Terminated()) Synchronize(MakeMethod<&TTimeDistinctGenericThread::DoOnDone>(this));
     } catch (...) {
         ShowMessage(QStringLiteral("TTimeDistinctGenericThread.Execute ") +
@@ -50,12 +98,19 @@
 {
     // FreeAndCleanUp may have run on this same thread after the result was
     // handed over and before this call: then it does nothing.
-    if (!Terminated() && OnDone.Assigned()) OnDone(this);
+    if (Terminated() || !OnDone.Assigned()) return;
+    // The handler may withdraw OnDone (FreeAndCleanUp) or free this object:
+    // the copy keeps a plain callable alive until it returns.
+    const TNotifyEvent handler = OnDone;
+    handler(this);
 }
 
 void TTimeDistinctGenericThread::DoTerminate()
 {
+    TFreedWatch watch;
     TThread::DoTerminate();
+    // Freed by its OnTerminate: the members below are gone.
+    if (watch.Freed()) return;
     std::lock_guard lock(FEndMutex);
     FFinished = true;
     // Read by the platform thread routine on this same thread once we return.
